The model fuzz target registers each mesh as one file, with no lower-detail files beside it. The shared loading loop also looks for LOD 1 and LOD 2 files, so it never meets one here, and damaged or mismatched LOD files go untested. Let an input supply an LOD 1 file, an LOD 2 file or both for its mesh, on the server path and on the full registration path. Spare bits of the first byte should choose them. Inputs whose first byte is 0 to 3 must keep their meaning, and no input may pick up LOD files left by an earlier one.

Today the target takes the first byte modulo 4 as the kind. For the two kinds with a mesh it reads a 32-bit length, that many mesh bytes, and the rest as the skeleton. Kind 0 writes `fuzz.mrm`, and kind 3 writes `full.mrm` or `full.md3`; both also write `skel.mra`. Neither writes a file for another level of detail. From the model header I know that both registration paths share one LOD loop, which goes from the highest LOD down, and that the file name for a higher LOD is the name without its extension plus `_%d.md3`. With only the base file on disk, that loop probably finds nothing for LOD 1 and LOD 2 and goes straight to LOD 0.

So the interesting failures of that loop are out of reach: a good LOD 2 followed by a broken LOD 0, an LOD file of a different type from the base mesh, or two images with different surface counts. The fuzzer can mutate the mesh bytes for as long as it likes and never get there, because the missing piece is a file and not a byte value.

The first byte has room for the choice. `in.Byte() % 4` uses only its low two bits, so I take the next two: 4 asks for an LOD 1 file and 8 for an LOD 2 file. Adding new kinds with a larger modulus is the obvious alternative, but it would change the kind of many existing first bytes, for example 4 from kind 0 to a new one. It would also need a separate kind for each combination on each path. With independent bits, LOD 2 without LOD 1 is possible too, and a gap in the sequence is worth covering.

The LOD images go between the mesh and the skeleton, each with its own 32-bit length, LOD 1 first. The skeleton stays the remainder of the input. When neither bit is set, nothing is read between the two, so the layout is exactly the present one and the file names are still `fuzz.mrm`, `full.mrm` and `full.md3`.

The part that needs care is files that outlive their input. The harness keeps one temporary base directory for the whole process, so an LOD file written under a fixed name would probably be found by a later input that did not ask for it, and a crash would then depend on the order of inputs. Deleting files between inputs would work, but it costs file operations on each run. Instead I give each combination its own stem: `fuzz4`, `fuzz8` and `fuzz12`, and likewise for `full`. Every input that uses a stem rewrites the base file and all LOD files that belong to it, so nothing stale is loaded as an LOD. On the full path, the `.mrm` and `.md3` variants of one stem share the same LOD names, which is harmless for the same reason.

I build the LOD names with `R_LodFileName` and do not repeat its format. If the naming rule ever changes, the target follows it and does not silently write files that are never opened. A static assertion ties the two bits to `MAX_MD3_LODS`, since a further LOD would need a further bit.

Take an input with first byte 4, length 2 and `ab`, then length 1 and `c`, then `xyz`. Under the present lines this is kind 0: the mesh is `ab`, and the skeleton is eight bytes, namely the second length, `c` and `xyz`. Under the new lines the kind is still 0, but the mesh `ab` goes to `fuzz4.mrm`, `c` goes to `fuzz4_1.md3`, and the skeleton is `xyz`. With first byte 0 the same input still gives the eight-byte skeleton and `fuzz.mrm`. First byte 15 is kind 3 with both LOD files.

A saved input for a mesh kind whose first byte has bit 4 or 8 set is read differently from now on; it remains a valid input, but it may cover other code. Kinds 1 and 2 ignore the bits. A truncated input needs no special case, because reads past the end give zeros and the LOD file is then empty, just as a truncated mesh is today. Error handling also stays with the kind: on the server path a `Com_Error` caused by an LOD file is a fault, while on the full path it is a refusal.

Useful seeds for the regression replay would be a valid mesh with bits 4, 8 and 12 on both paths, plus one with a valid LOD file and a damaged base mesh. It would also be worth replaying a bit-12 input followed by a plain one, to check that the plain input opens only its own files.

@@ -5,6 +5,10 @@
 // a zero handle. 3 is kind 0 on the full registration path (the first file
 // an MD3 model when it starts with its magic), whose surface limits are
 // drop errors by design: there a Com_Error is a refusal.
+// The kind is byte 0 modulo 4. For the kinds with a mesh (0 and 3) two more
+// bits of byte 0 add files of other levels of detail: 4 an LOD 1 file, 8 an
+// LOD 2 file. Their bytes stand between the mesh and the skeleton, LOD 1
+// first, each after a 32-bit length. Kinds 1 and 2 ignore these bits.
 #include "fuzz/fuzz_harness.h"
 #include "models/tr_local.h"
 #include "server/server.h"
@@ -16,6 +20,30 @@
 
 // The full path's drop errors, as a refusal the harness catches.
 void ThrowError(int code, const char *, ...) { throw code; }
+
+// The bit of byte 0 that gives the mesh a file of LOD lod, 1 or 2.
+constexpr int LodFileBit(int lod) { return 2 << lod; }
+constexpr int LOD_FILE_BITS = LodFileBit(1) | LodFileBit(2);
+static_assert(MAX_MD3_LODS == 3, "byte 0 has one bit for LOD 1 and one for LOD 2");
+
+// The mesh's file name without its extension. Written files stay in the base
+// directory, so each choice of LOD files has a name of its own: no input
+// loads an LOD file that an earlier one left there.
+std::string MeshStem(const char *base, int lodBits) {
+    return lodBits ? base + std::to_string(lodBits) : std::string(base);
+}
+
+// Takes the LOD files that lodBits asks for from the input and writes them
+// under the names the loader looks for beside the mesh called name.
+void WriteLodFiles(fuzz::Bytes &in, const std::string &name, int lodBits) {
+    for (int lod = 1; lod < MAX_MD3_LODS; lod++) {
+        if (!(lodBits & LodFileBit(lod))) continue;
+        std::string image = in.Take(in.U32());
+        char file[MAX_KPATH];
+        R_LodFileName(name.c_str(), lod, file, sizeof(file));
+        fuzz::WriteGameFile(file, image.data(), image.size());
+    }
+}
 
 // A second registration in the same level answers from the name hash; a
 // third in the next level from the cache.
@@ -39,7 +67,9 @@
         fuzz::Quiet();
     }
     fuzz::Bytes in(data, size);
-    int kind = in.Byte() % 4;
+    int choice = in.Byte();
+    int kind = choice % 4;
+    int lodBits = choice & LOD_FILE_BITS;
     if (kind == 3) {
         auto *error = ri->Error;
         ri->Error = ThrowError;
@@ -48,12 +78,14 @@
             Hunk_Clear();
             re->SVModelInit();
             std::string model = in.Take(in.U32());
+            const char *extension = model.compare(0, 4, "ZLP3") ? ".mrm" : ".md3";
+            std::string name = MeshStem("full", lodBits) + extension;
+            WriteLodFiles(in, name, lodBits);
             std::string skel = in.Rest();
-            const char *name = model.compare(0, 4, "ZLP3") ? "full.mrm" : "full.md3";
             fuzz::WriteGameFile(name, model.data(), model.size());
             fuzz::WriteGameFile("skel.mra", skel.data(), skel.size());
-            RE_RegisterModel(name);
-            RE_RegisterModel(name);
+            RE_RegisterModel(name.c_str());
+            RE_RegisterModel(name.c_str());
         });
         ri->Error = error;
         return 0;
@@ -67,10 +99,12 @@
         re->SVModelInit();
         if (kind == 0) {
             std::string mesh = in.Take(in.U32());
+            std::string name = MeshStem("fuzz", lodBits) + ".mrm";
+            WriteLodFiles(in, name, lodBits);
             std::string skel = in.Rest();
-            fuzz::WriteGameFile("fuzz.mrm", mesh.data(), mesh.size());
+            fuzz::WriteGameFile(name, mesh.data(), mesh.size());
             fuzz::WriteGameFile("skel.mra", skel.data(), skel.size());
-            re_RegisterTwice("fuzz.mrm");
+            re_RegisterTwice(name.c_str());
         } else if (kind == 1) {
             std::string skel = in.Rest();
             fuzz::WriteGameFile("skel.mra", skel.data(), skel.size());
